When a save fails, the reason we keep is a short text such as "the disk is full". It does not say which step failed, on which file, or with what system error. Other problems pass in silence: a temporary file that cannot be removed, a folder that cannot be scanned for leftovers or synced after the rename, and even the removal of a leftover. Please have these reported on stderr with the step, the path where it is known, and the system's text and number. Return values and user-facing texts must stay as they are. A missing folder, or a file system that cannot sync folders, should stay quiet.

The save code records a single errno per thread and discards the circumstances around it. In `CloseSynced`, `fflush` and `fsync` share one condition, and `fclose` follows with its own check, but all three end in the same `error` variable. After a failure I can tell that the number was ENOSPC, for example, but not whether the flush, the sync or the close produced it. That matters when someone investigates a failed save on a network mount or under a quota.

The short text for the user is also deliberately coarse. `IsDiskFull` treats ENOSPC, EDQUOT and EFBIG alike, and the header documents that all three read "the disk is full". That is right for a message box, but the three have different remedies: free space, a larger quota, or a higher file-size limit. A diagnostic line should therefore carry the system's own text and the number, while the user-facing text stays untouched.

Several other results are dropped entirely. `RemoveStaleTempFiles` fills `rm` but never looks at it, and it returns `removed` without checking whether `ec` ended the loop early. `ReplaceFileAtomically` calls `fs::remove(temp, ec)` on both failure paths and ignores the outcome, so a temporary file can stay behind unnoticed. The folder `fsync` that should make the rename durable has its result ignored, and a failed `open` of that folder simply skips the block.

I want these lines on stderr through stdio, which this code already uses. A logging callback would have to be declared in the header and installed by somebody, and a longer `LastWriteFailure` text would break callers: the engine tests compare it with exactly "the disk is full", and `bundle_run.cpp` writes `WriteFailureText` into its run log. Separate lines on stderr leave both strings alone. Each line is assembled first and goes out in a single `fputs`, so that messages from two threads do not mix.

The delicate point is errno. `ReplaceFileAtomically` reads `writeError` from errno right after the writer returns, so a log call inside the writer must not disturb it. If stderr is redirected to a file on the same full disk, the log call itself can fail and set errno. `LogFailure` therefore saves errno on entry and restores it at the end. In the `fopen` failure branch this is essential, because nothing else restores the value there before the lambda returns false.

Take a 200-byte text saved to `/data/p.pxo` on a full disk. `fwrite` most likely only fills the stdio buffer and reports 200, and then `fflush` fails with ENOSPC. Today the save returns false, the reason is kept, and nothing says that the flush was the step that failed. With the new behaviour, stderr first gets a line saying that flushing the written file failed, with errno 28 on Linux, and then a line saying that writing "/data/p.pxo" failed with the same number. The return value and the kept reason are the same as before.

`CloseSynced` receives a `FILE*` and has no path. I could ask the system for the name behind the descriptor, but that is platform-specific and not worth it here. The line from `CloseSynced` therefore names the step alone, and `ReplaceFileAtomically` adds the target in its own line. Callers such as `engine_files.cpp` that call `CloseSynced` themselves at least learn the step. If the flush and then the close both fail, the first error still wins, because `fclose` takes over only while `error` is 0.

A larger text can fail inside `fwrite` itself. The present comparison reduces that to a boolean and loses the count. I keep the count, so the line can say how many bytes were to be written and how many `fwrite` reported as done. `error` is still captured immediately after `fwrite`, before any string is built, and the existing assignment to errno after `CloseSynced` still uses it.

Some writers return false without any system error, for instance because they reject their input or are cancelled. In that case errno is 0, `NoteWriteFailure` is called with 0, and by its contract with callers the outcome has to stay what it is today. The log should be more honest than that and not invent a cause, so for error 0 it says that no reason was given. I also distinguish a writer that returned false from one that returned true but left no regular file at the temporary path, since the second is a bug in the writer.

For leftovers, consider a folder that holds `.p.pxo.tmp4242_0` while process 4242 no longer exists. At present the file disappears and the count becomes 1, with no trace of what was deleted. Now the same count is returned and one line names the file and the process id. If removal is refused, the count still leaves the file out, as today, but a line gives the reason. If another process removes it first, `fs::remove` returns false without an error, and nothing is printed because nothing is wrong.

Two conditions must not cause noise. A project folder that does not exist yet probably occurs for new projects, and it has no leftovers, so ENOENT from the scan is ignored. After a successful rename, some file systems answer EINVAL when asked to sync a folder; printing that on every save would bury the useful lines. Other sync errors, and a folder that cannot be opened, are reported. The function still returns true in those cases, because the new content is already in place under the target's name.

Both failure paths of `ReplaceFileAtomically` need the same clean-up, so a small helper removes the temporary file and reports when that fails. It uses its own `error_code`, which keeps the rename error separate from the removal error. A temporary file that was never created does not count as a failure, since `fs::remove` reports no error for a missing file.

Tests should capture stderr and pin the step, path and number rather than the system's wording, which can vary. Useful cases are a target in a missing folder, which should log the failed open and the failed save; a dead process's leftover, which should be named while the result stays 1; and a scan of a missing folder, which should print nothing. The failure texts and return values should also be checked again alongside the captured output, because a disturbed errno would show up there first.

@@ -24,6 +24,35 @@
 
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// One diagnostic line on stderr, written by a single call so that the lines of threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "atomic_file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which step failed, on which file (when `path` is not empty) and why. Gives the system's text
+// and number even for a full disk: ENOSPC, EDQUOT and EFBIG have different remedies.
+// Leaves errno as it was, since ReplaceFileAtomically reads the writer's reason from it.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const int kept = errno;
+  std::string text(step);
+  if (!path.empty()) text += " \"" + path + "\"";
+  text += " failed: ";
+  if (error != 0)
+    text += std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  else
+    text += "no reason given";
+  LogLine(text);
+  errno = kept;
+}
+
+// Removes the temporary file of a failed save; says so when it stays behind.
+void DiscardTempFile(const std::string& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) LogFailure("removing the temporary file", temp, ec.value());
 }
 
 // The process id in a temporary name, or -1 when the name is not one of ours.
@@ -62,8 +91,16 @@
     // A save of a running process (this one included) is still under way.
     if (pid == ::getpid() || (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
     std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
-  }
+    const std::string leftover = it->path().string();
+    if (fs::remove(it->path(), rm)) {
+      ++removed;
+      LogLine("removed \"" + leftover + "\", left by process " + std::to_string(pid) + ", which is gone");
+    } else if (rm) {
+      LogFailure("removing the leftover", leftover, rm.value());
+    }
+  }
+  // A folder that does not exist has no leftovers; any other error ended the scan early.
+  if (ec && ec.value() != ENOENT) LogFailure("scanning for leftovers in", folder, ec.value());
   return removed;
 }
 
@@ -89,10 +126,24 @@
 bool CloseSynced(std::FILE* file) {
   if (!file) return false;
   int error = 0;
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) error = errno;
+  const char* step = "";
+  if (std::fflush(file) != 0) {
+    error = errno;
+    step = "flushing the written file";
+  } else if (::fsync(::fileno(file)) != 0) {
+    error = errno;
+    step = "syncing the written file";
+  }
   // fclose flushes as well; a full disk shows up here too.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error != 0) NoteWriteFailure(error);
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+    step = "closing the written file";
+  }
+  if (error != 0) {
+    // The path is not known here; ReplaceFileAtomically names the target in a line of its own.
+    LogFailure(step, std::string(), error);
+    NoteWriteFailure(error);
+  }
   return error == 0;
 }
 
@@ -106,20 +157,32 @@
   const int writeError = errno;
   if (!written || !fs::is_regular_file(temp, ec)) {
     // stdio and the file system calls leave the reason in errno unless CloseSynced kept it.
-    if (t_lastError == 0) NoteWriteFailure(writeError);
-    fs::remove(temp, ec);
+    const int reason = t_lastError != 0 ? t_lastError : writeError;
+    LogFailure(written ? "finding the temporary file written for" : "writing", target, reason);
+    NoteWriteFailure(reason);
+    DiscardTempFile(temp);
     return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    LogFailure("replacing", target, ec.value());
     NoteWriteFailure(ec.value());
-    fs::remove(temp, ec);
+    DiscardTempFile(temp);
     return false;
   }
   // Make the rename itself durable.
   const fs::path folder = fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  // The new content is in place already, so trouble here is reported but does not fail the save.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    const int error = errno;
+    LogFailure("opening for a sync the folder", folder.string(), error);
+  } else {
+    // Some file systems cannot sync a folder and answer EINVAL; that is no failure.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+      const int error = errno;
+      LogFailure("syncing the folder", folder.string(), error);
+    }
     ::close(dir);
   }
   return true;
@@ -128,9 +191,18 @@
 bool WriteTextFileAtomically(const std::string& target, const std::string& bytes) {
   return ReplaceFileAtomically(target, [&bytes](const std::string& temp) {
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+      LogFailure("opening", temp, errno);
+      return false;
+    }
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
     const int error = errno;
+    const bool written = count == bytes.size();
+    if (!written) {
+      const std::string step =
+          "writing " + std::to_string(bytes.size()) + " bytes (" + std::to_string(count) + " done) to";
+      LogFailure(step.c_str(), temp, error);
+    }
     // Flushed and synced before the rename, so a crash leaves the old or the whole new file.
     const bool closed = CloseSynced(file);
     if (!written) errno = error;
